For a window without a registry, the control list should be what its comment promises: the window's own controls, in a lasting order. Today it also takes in dialogs, menus and other windows parented to that window, so a name used only in a dialog cannot be added to the main window, and a removal can blank the dialog's widget. Raising a control also moves it in the list.

List, add and remove should cover only the window's own widgets. Known controls should keep their places, and later ones should follow them. Removal should leave Qt's internal `qt_` widgets alone.

`ChildWidgetSite` keeps no state of its own beyond `window_`. `Controls()` calls `findChildren<QWidget*>()` each time and lists whatever has a name that does not start with `qt_`. `AddControl` and `RemoveControl` each do a separate `findChild<QWidget*>(name)`. The comment above the class says the result is the named child widgets in creation order, and neither half of that holds up well.

The first problem is scope. `findChildren` follows the object tree, and a dialog with a parent is part of that tree although it is a separate window. Take a main window with a button `ok`, a frame `frame` holding a field `name`, and a dialog `settings` holding a field `path`. The present list is `ok`, `frame`, `name`, `settings`, `path`. `AddControl` with the name `path` returns false for the main window, and `RemoveControl` with `path` clears the object name of the dialog's field. The site of a widget is probably chosen by its `window()`, so the dialog already has a site of its own and these controls appear in two places.

The second problem is order. Qt keeps the children of a widget in stacking order, so `raise()` and `lower()` move a child within that list. If `ok` is raised in the example above, the next walk puts it after `frame` and `name`. Anyone who goes through the controls by position then gets a different sequence, although no control has come or gone. Creation order cannot be recovered from the tree once that has happened, so the site has to remember what it has met.

For scope I replace the search with a small recursive walk, `CollectOwn`, which skips any child for which `isWindow()` is true, together with everything in it. Filtering the `findChildren` result on `w->window() == window_` would be shorter. It would go wrong, though, if the window were later embedded in another widget: `window()` would then return the outer window for all of its children and the list would become empty. The walk starts at `window_` and never asks what lies above it, so it has no such case. It visits a parent before its children, so the tree order of a first listing stays as it is.

For order I keep `known_`, a list of `QPointer<QWidget>`, and a `Refresh()` that reconciles it with the tree. The known widgets that are still controls of the window keep their relative places, and those met for the first time go to the end in tree order. `QPointer` matters here because a control can be deleted between two calls: the entry becomes null and is dropped, and a new widget that happens to get the same address is not mistaken for the old one. An event filter for `ChildAdded` could follow creation more closely, but it would have to be installed on every nested container, which is too much for this purpose.

`Refresh()` takes each known widget out of the list of current controls with `removeOne`. While the order in the tree has not changed, the match is always at the front, so the usual cost is close to one pass. `Controls()` is const, so `known_` has to be mutable. The constructor also refreshes, so the order is fixed from the moment the site exists and not only from the first listing.

`AddControl` refreshes once before it names the widget and once after. The first call meets named widgets that the program has created by itself in the meantime, so the added control comes after them. The second gives the new control its place before anything else turns up. With `ok`, `frame`, `name` and `status` known, adding `hint` inside `frame` gives `ok`, `frame`, `name`, `hint`, `status` today and will give `ok`, `frame`, `name`, `status`, `hint`. The duplicate check still looks at all of the window's own widgets, including unlisted `qt_` ones, so a name taken there is still refused.

`RemoveControl` goes through `Find(name, -1)`, which probably returns the first listed control with that name and index. Today `findChild` looks at direct children before deeper ones, so with two widgets of the same name it can clear a different one from the one the list shows first. It can also clear the name of an internal `qt_` widget, which the list never offers. Both cases disappear when removal starts from the list. A removed control loses its name, drops out at the next refresh, and goes to the end if it is added again.

One consequence deserves attention: a named `QMenu` or a floating dock widget is a window in Qt's terms, so it leaves the list of its parent window. That follows from the same rule as for dialogs. Whether any caller looks up a menu through the main window's site still has to be checked.

Tests should pin down the dialog example, with `path` missing from the main window's list and free to be added there, and the dialog's own field keeping its name when `path` is removed from the main window. They should also raise a known control and expect the same order, add a control to an early container and expect it last, delete a known control and expect it to be gone, and remove and re-add one to see it move to the end.

@@ -1,6 +1,7 @@
 #include "frontend/shell/control_site.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "frontend/shell/window_base.h"
@@ -9,33 +10,72 @@
 
 namespace {
 
-// For windows without a registry: the named child widgets of the window, in creation order.
+// For windows without a registry: the named widgets of the window itself, in the order in which the
+// site first met them. Widgets met at the same time are in the order of the widget tree.
 class ChildWidgetSite final : public QObject, public ControlSite {
  public:
-  explicit ChildWidgetSite(QWidget* window) : QObject(window), window_(window) {}
+  explicit ChildWidgetSite(QWidget* window) : QObject(window), window_(window) { Refresh(); }
 
   QList<Control> Controls() const override {
     QList<Control> list;
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
-      if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-        list.append({w->objectName(), -1, w});
-      }
+    Refresh();
+    for (const QPointer<QWidget>& w : known_) {
+      list.append({w->objectName(), -1, w.data()});
     }
     return list;
   }
 
   bool AddControl(const QString& name, QWidget* widget) override {
-    if (window_->findChild<QWidget*>(name)) return false;
+    QList<QWidget*> own;
+    CollectOwn(window_, &own);
+    for (QWidget* w : own) {
+      if (w->objectName() == name) return false;
+    }
+    Refresh();  // the controls that came earlier stay ahead of the new one
     widget->setObjectName(name);
+    Refresh();
     return true;
   }
 
   void RemoveControl(const QString& name) override {
-    if (QWidget* w = window_->findChild<QWidget*>(name)) w->setObjectName(QString());
+    if (QWidget* w = Find(name, -1)) w->setObjectName(QString());
   }
 
  private:
+  // Appends the widgets below the parent in tree order. A dialog or other window parented to this
+  // one is left out with all that is in it: it has a site of its own.
+  static void CollectOwn(const QWidget* parent, QList<QWidget*>* own) {
+    for (QObject* child : parent->children()) {
+      QWidget* w = qobject_cast<QWidget*>(child);
+      if (!w || w->isWindow()) continue;
+      own->append(w);
+      CollectOwn(w, own);
+    }
+  }
+
+  static bool IsControlName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+  }
+
+  // Drops the known controls that are gone and appends the new ones. The others keep their places,
+  // whatever raise() and lower() have done to the order of the children.
+  void Refresh() const {
+    QList<QWidget*> own;
+    CollectOwn(window_, &own);
+    QList<QWidget*> unmet;
+    for (QWidget* w : own) {
+      if (IsControlName(w->objectName())) unmet.append(w);
+    }
+    QList<QPointer<QWidget>> known;
+    for (const QPointer<QWidget>& w : known_) {
+      if (w && unmet.removeOne(w.data())) known.append(w);
+    }
+    for (QWidget* w : unmet) known.append(QPointer<QWidget>(w));
+    known_ = known;
+  }
+
   QWidget* window_;
+  mutable QList<QPointer<QWidget>> known_;
 };
 
 // For the designed windows: their registry of designed controls, in the order of the design.
